Scheduler::RunDue walks every pending call on each invocation, even when none is due, so a scene with many long-delayed calls pays for all of them each time. When nothing is due, the cost should not grow with the number of pending calls. Run order, repeat timing, cancelling from inside a running method, and the rule that newly scheduled calls wait for the next RunDue must stay as they are. A scheduled method that calls Scheduler::Reset must also be safe: today the rest of that RunDue reads past the emptied list.

RunDue currently does its work over an unordered vector of Call. It first runs std::erase_if over g.calls, which tests the cancelled flag and, for entries not cancelled, follows the handle. It then walks the whole vector again by index to collect the calls whose due is at most now + 1e-9. Only after both passes can it return because nothing is due. The engine calls it with Time::ScaledTime(), and the header describes this as a step of the frame, so an idle scheduler pays for two full passes every time.

The cause is that the list knows nothing about time. The order by due and then seq is worked out from scratch by std::sort, and only for the calls that are already due. If the pending calls are kept in that order permanently, the due ones always form a prefix, and RunDue can stop at the first entry that lies in the future. The sort and its comparator then have no purpose in RunDue, because the container holds the order.

I want a std::map keyed by a small struct, Slot, holding due and seq, with Call as the mapped value. The comparison is the one the sort uses today: the earlier due first, and the lower seq on a tie. Since seq comes from g.nextSeq++, two calls never share a key. due and seq move out of Call into the key, so there is only one copy of the time a call is waiting for.

A std::priority_queue would also give cheap access to the earliest call, but Cancel and IsScheduled have to look at calls anywhere in the list by owner and method, and a priority queue does not allow that. Keeping the vector sorted would preserve the current shape, but every insertion and every repeat would shift elements. Grouping the calls by component would help Cancel, yet it would do nothing for RunDue, which is the part that runs all the time. Cancel and IsScheduled therefore still walk all the calls, as they do now.

With a map, cancelling no longer needs a mark. The mark exists because RunDue holds indices into the vector, and erasing an element while a method runs would shift them. Map keys have no such problem, so Cancel can erase matching entries at once and the cancelled flag can go. Matches keeps its check of handle->ptr, so a new component at a reused address still does not inherit old calls. The running member of State is not used by RunDue either, and I drop it along the way.

The delicate part is what happens while methods run. RunDue has to fix the set of due calls before it runs the first one, otherwise a method that schedules something with no delay could see it run in the same step. I therefore copy the due Slots into a vector first and then take each one out of the map with extract. If an earlier method has cancelled that call, extract returns an empty node handle and the loop moves on. Calls that are due but have not run yet remain in the map, so IsScheduled still answers true for them, as it does today.

For a repeating call, the node's key is advanced by the period and the node is inserted again before the method is called. A one-shot call is simply not put back. This matches the present order of events, where due is advanced or cancelled is set before fn(comp). Inside its own method, a one-shot call therefore still reads as not scheduled, and a repeating one still reads as scheduled. The function is still copied first, but for a new reason: a repeating method that cancels itself now destroys its entry while the method is running.

Take a repeating call due at 1.0 with period 0.5, and let RunDue see now as 2.2. The present code runs it once and sets due to 1.5. The new code collects the slot at 1.0, extracts it, moves the key to 1.5, inserts it and runs the method once; the entry now at 1.5 is not in the collected vector, so it waits for the next RunDue. A period of 0 puts the same key back, and each collected slot is visited only once, so it also runs once per RunDue.

For the idle case, suppose 200 calls are pending, the earliest due is 10.0 and now is 3.0. Today erase_if visits all 200, the collecting loop visits all 200 again, and then the function returns. With the map, the loop reads the first key, sees that 10.0 is greater than 3.0 + 1e-9, and stops. Scheduling gets somewhat dearer in exchange, since each call becomes a tree insertion instead of a push_back, but a call is scheduled far less often than RunDue asks about it.

Reset from inside a scheduled method is a real hazard today. If two calls are due and the first one calls Reset, g becomes a fresh State with an empty vector, and the loop then evaluates g.calls[1], which is out of bounds. With keys, the second extract finds nothing. One trap remains: if nextSeq restarted at 0, a call scheduled right after the Reset could receive a key equal to one still waiting in the collected vector. Reset therefore only clears the calls and lets nextSeq continue.

One internal difference is worth accepting knowingly. Today, entries whose component is gone are erased at the start of the next RunDue. In the new scheme such an entry is dropped when it comes due, because looking for it earlier would bring back the full walk. World calls DropAll for a component, probably while its handle is still set, in which case the entries go at once. Any that slip through keep a small handle alive until their time comes, but they never run, and PendingCount still leaves them out because it checks handle->ptr.

Tests should pin down the behaviour that the container change could disturb: ties run in scheduling order, a method cancelling a later due call prevents it from running, a repeating method can cancel itself, and a call scheduled with no delay from a running method waits for the next RunDue. A further case should have two calls due together where the first resets the scheduler, then check that the second does not run and that PendingCount is 0. None of this touches the declarations in the header, so callers stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps a flat list of pending calls, each holding the function found when it was scheduled and a
- * handle that shows whether its component still exists. Cancelling only marks an entry; RunDue
- * first erases marked and orphaned entries, then gathers the due ones, sorts them and runs them.
+ * Keeps the pending calls ordered by due time, then by scheduling, each holding the function found
+ * when it was scheduled and a handle that shows whether its component still exists. Cancelling
+ * erases an entry. RunDue notes the due calls, which stand at the front, then runs them one by
+ * one; an entry whose component is gone is dropped, at the latest, when it comes due.
  * What a running method schedules, even with no delay, waits for the next RunDue.
  */
 #include "platform/time/Scheduler.h"
@@ -12,32 +13,36 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sf {
 namespace {
+
+// A call's place in the run order: by due time, ties in favour of the call scheduled first.
+struct Slot {
+    double due;
+    uint64_t seq;  // unique, so no two calls share a slot
+    bool operator<(const Slot& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
 
 struct Call {
     std::shared_ptr<ObjectHandle> handle;
     const Component* owner;  // identity only; read through handle
     std::string method;
     ComponentTypeInfo::MethodFn fn;
-    double due;
     double period;  // < 0: once
-    uint64_t seq;
-    bool cancelled = false;
 };
 
 struct State {
-    std::vector<Call> calls;
+    std::map<Slot, Call> calls;
     uint64_t nextSeq = 0;
-    bool running = false;
 };
 State g;
 
 // An entry whose component is gone never matches, so a new component at the same address does not
 // inherit its calls.
 bool Matches(const Call& c, const Component* owner, const std::string* method) {
-    return !c.cancelled && c.owner == owner && c.handle->ptr && (!method || c.method == *method);
+    return c.owner == owner && c.handle->ptr && (!method || c.method == *method);
 }
 
 }  // namespace
@@ -50,18 +55,17 @@
                     c->TypeName());
         return false;
     }
-    Call call{c->Handle(), c, method, it->second, Time::ScaledTime() + std::max(0.f, delay), period, g.nextSeq++};
-    g.calls.push_back(std::move(call));
+    const Slot slot{Time::ScaledTime() + std::max(0.f, delay), g.nextSeq++};
+    g.calls.emplace(slot, Call{c->Handle(), c, method, it->second, period});
     return true;
 }
 
 void Scheduler::Cancel(const Component* c, const std::string* method) {
-    for (auto& call : g.calls)
-        if (Matches(call, c, method)) call.cancelled = true;
+    std::erase_if(g.calls, [&](const auto& entry) { return Matches(entry.second, c, method); });
 }
 
 bool Scheduler::IsScheduled(const Component* c, const std::string* method) {
-    for (auto& call : g.calls)
+    for (auto& [slot, call] : g.calls)
         if (Matches(call, c, method)) return true;
     return false;
 }
@@ -69,39 +73,36 @@
 void Scheduler::DropAll(const Component* c) { Cancel(c, nullptr); }
 
 void Scheduler::RunDue(double now) {
-    std::erase_if(g.calls, [](const Call& c) { return c.cancelled || !c.handle->ptr; });
-    std::vector<size_t> due;
-    for (size_t i = 0; i < g.calls.size(); ++i)
-        if (g.calls[i].due <= now + 1e-9) due.push_back(i);
-    if (due.empty()) return;
-    // std::sort may reorder equals, so seq settles ties in favour of the call scheduled first.
-    std::sort(due.begin(), due.end(), [](size_t a, size_t b) {
-        auto& x = g.calls[a];
-        auto& y = g.calls[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
-    // Nothing is erased until the next step, so the indices stay valid while calls schedule
-    // (append) or cancel (mark) others.
-    for (size_t i : due) {
-        Call& call = g.calls[i];
-        if (call.cancelled || !call.handle->ptr) continue;
+    // Noted before anything runs, so that what a method schedules is not among them.
+    std::vector<Slot> due;
+    for (auto it = g.calls.begin(); it != g.calls.end() && it->first.due <= now + 1e-9; ++it)
+        due.push_back(it->first);
+    // Slots, not iterators: a method may cancel calls that are still to come, or reset the list.
+    for (const Slot& slot : due) {
+        auto entry = g.calls.extract(slot);
+        if (!entry) continue;
+        Call& call = entry.mapped();
+        if (!call.handle->ptr) continue;
         auto* comp = static_cast<Component*>(call.handle->ptr);
-        // Copied, and the entry updated, before the call: a method that schedules another can
-        // reallocate the list and leave this reference dangling.
+        // Copied, and a repeating entry put back, before the call: a method that cancels itself
+        // destroys its entry while it runs.
         auto fn = call.fn;
         // Advances from the due time, not from now, and runs once per RunDue: due at 1.0 with
         // period 0.5 and now at 2.2, it runs once and is next due at 1.5.
-        if (call.period >= 0) call.due += call.period;
-        else call.cancelled = true;
+        if (call.period >= 0) {
+            entry.key().due += call.period;
+            g.calls.insert(std::move(entry));
+        }
         fn(comp);
     }
 }
 
-void Scheduler::Reset() { g = State{}; }
+// nextSeq runs on, so a slot noted by a RunDue in progress never matches a call scheduled later.
+void Scheduler::Reset() { g.calls.clear(); }
 size_t Scheduler::PendingCount() {
     size_t n = 0;
-    for (auto& c : g.calls)
-        if (!c.cancelled && c.handle->ptr) ++n;
+    for (auto& [slot, call] : g.calls)
+        if (call.handle->ptr) ++n;
     return n;
 }
 
